The allocation test for the interface's draw list says little about the changes a running game makes. An opacity group keeps one alpha, the avatar keeps one picture, the popup canvas never closes, and a changed text is tested by its words alone. I want the test to cover fading and tinting, swapping a picture, closing and reopening the popup, assigning the same words every frame, and restyling a text. Warm frames must stay off the heap, and a restyle may allocate in its own frame only. Otherwise a regression in these everyday cases goes unnoticed.

The fixture builds an interface and counts heap allocations while `buildDrawList` fills `list_`. `allocationsOver` reads the counter, runs `frame()` a number of times and returns the difference. It takes only a frame count, so a test can change something before the whole series but not between two counted frames. What varies from frame to frame is whatever `frame()` does itself, such as moving the score text by `frames_ % 7`.

That leaves ordinary interface work unmeasured. The panel's `CanvasGroup` gets an alpha of 0.8 and the fixture keeps no pointer to it. The avatar gets the panel's texture and is not kept either. The popup canvas is a local reference named `top`, so a test cannot conveniently hide it. A regression that allocated during a fade would pass, because no fade is ever drawn.

The first need is therefore a way to vary the interface inside the counted section. I add an overload of `allocationsOver` that takes a callable, calls it with the index of the frame in the series, and then calls `frame()`. The existing form with one argument forwards to it with an empty lambda, so the current tests still count the same frames in the same way.

I considered putting the fade and the swap straight into `frame()`. That would be shorter, but every test would then run all the changes at once, and a failure would not say which one allocates. It would also mix the frame that is allowed to allocate after a text change with unrelated changes. A callable keeps each case separate and leaves `frame()` alone.

The callable runs between the two readings of the counter, so its own allocations count as well. This is deliberate, since it keeps the loop simple, but it restricts what a test may do there. Assigning floats and colours is free, copying a `shared_ptr` only touches a reference count, and assigning a string into one that already has the capacity needs no new buffer. Calling `setText` with a long literal would build a temporary string and spoil the count, so I assign to `text` directly from a string made beforehand.

To reach the elements, the fixture keeps three more pointers: the panel's group, the avatar's image and the popup object. The values set during construction are the same as before, so the interface that the existing tests see does not change.

For the fade, the alpha is 0.2 at index 0, 0.9 at index 7 and 0.2 again at index 8, where today it is 0.8 in every frame. The power bar's green channel follows the same value. I stay above zero on purpose, because a builder may reasonably skip something fully transparent, and the number of vertices would then differ for a good reason. The test expects no allocation over the counted frames and the same number of vertices as after warming up.

For the picture, I need to know that the swap really reaches the draw list. `glyphQuads` already adds up the indices of batches whose texture is named `GlyphAtlas` and divides by 6, so 12 indices count as 2 quads. I generalise this into a helper that takes the texture name, and `glyphQuads` calls it with `GlyphAtlas`. The result for glyphs is unchanged.

The swap shows the rival at even indices and the player's own picture at odd ones. The warm series ends at index 2, so the rival must then be in the list. The counted series has 50 frames and ends at index 49, so the rival must be gone and more quads must use the `Panel` texture than before. I compare the two counts and avoid fixing an exact number, because the panel shares that texture with the avatar. Both pictures are drawn while warming up, so any buffer has already grown to fit either.

For the popup, I call `setActive` outside the counted section, because the claim concerns building the draw list and not activation. While the popup is closed, frames must allocate nothing and the list must hold fewer glyphs and vertices. The first frame after reopening is the interesting one. A `Text` keeps its layout until its inputs change, and being hidden is not one of them, so that single frame must already be free of allocations. I count it without warming up again, and check that the glyph and vertex counts return to their earlier values.

Game code often writes a label every frame whether or not it has changed. The kept layout depends on the value of the text, so assigning equal words must not cause a new layout. The test copies the score's text once, assigns that copy before each of the 50 frames and expects zero allocations. An implementation that merely flagged the text as changed on assignment would fail here.

A restyled text is the opposite case. The present test gives the score new words, such as a score of 10, and expects allocations in one frame and then quiet. The kept layout also records the colour, the font size and the line spacing, so changing any of these has to lay the text out anew. I check all three on the score: an orange colour, a font size of 20 and a line spacing of 1.5. Each must allocate in its first frame, allocate nothing over the next 50 frames, and leave the glyph count as it was.

Those three checks share one lambda with a `SCOPED_TRACE`, so a failure names the property that caused it. Its first assertion matters as much as the second. If a colour change did not allocate, the old layout would probably still be in use and the text would show its old colour, which a test for zero alone would accept. The trace message is created before the counting starts, so it cannot disturb the numbers.

I leave some things out. I do not compare vertex colours, because this program is about allocations and the look of a fade belongs in ordinary interface tests. I also do not scale elements, since glyphs are rasterised at the pixel size they are shown at, and a new scale may allocate legitimately. The existing tests keep every assertion they have, and the new cases rely only on the documented behaviour of the kept layouts and reused buffers.

@@ -36,7 +36,8 @@
     Image& back = panel.addComponent<Image>();
     back.color = {0, 0, 0, 0.5f};
     back.texture = std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 255), "Panel");
-    panel.addComponent<CanvasGroup>().alpha = 0.8f;
+    panelGroup_ = &panel.addComponent<CanvasGroup>();
+    panelGroup_->alpha = 0.8f;
     score_ = &text("Score", panel, {10, 10}, {380, 40}, "PLAYER 1  <color=#f90>3</color> - 2  PLAYER 2");
     Text& best = text("Best", panel, {10, 50}, {380, 30}, "<color=#ff0000>NEW <color=#0f0>BEST</color></color> 12");
     best.bold = true;
@@ -46,7 +47,8 @@
     filled("Spin", canvas, {60, 40}, {100, 100}, Image::FillMethod::Radial360).fillAmount = 0.3f;
     filled("Time", canvas, {60, 150}, {200, 20}, Image::FillMethod::Horizontal).fillOrigin = 1;
     GameObject& avatar = element("Avatar", canvas, {300, 40}, {80, 80});
-    avatar.addComponent<Image>().texture = back.texture;
+    avatar_ = &avatar.addComponent<Image>();
+    avatar_->texture = back.texture;
     avatar.transform().setLocalScale({-1, 1, 1});  // the opponent's avatar faces the other way
 
     text("Help", canvas, {400, 100}, {150, 200},
@@ -65,6 +67,7 @@
     world_.ui().focus(&input);
 
     GameObject& top = rootCanvas("Popup", 1);
+    popup_ = &top;
     text("Message", element("Box", top, {300, 200}, {250, 80}), {10, 10}, {230, 60}, "Do you want to quit?");
   }
 
@@ -105,21 +108,35 @@
     world_.ui().buildDrawList(list_);
   }
   long allocationsOver(int frames) {
+    return allocationsOver(frames, [](int) {});
+  }
+  // The same with `change(i)` called before frame i of the series. The change is counted
+  // too, so it must not allocate itself.
+  template <class Change>
+  long allocationsOver(int frames, Change change) {
     long before = alloc_count::allocations();
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 0; i < frames; ++i) {
+      change(i);
+      frame();
+    }
     return alloc_count::allocations() - before;
   }
-  std::size_t glyphQuads() const {
+  // Quads of the last draw list that show the texture of this name.
+  std::size_t quadsOf(const char* textureName) const {
     std::size_t indices = 0;
     for (const UiBatch& b : list_.batches)
-      if (b.texture && b.texture->name() == "GlyphAtlas") indices += b.indexCount;
+      if (b.texture && b.texture->name() == textureName) indices += b.indexCount;
     return indices / 6;
   }
+  std::size_t glyphQuads() const { return quadsOf("GlyphAtlas"); }
 
   World world_;
   UiDrawList list_;
   Text* score_;
   Image* power_;
+  Image* avatar_;
+  CanvasGroup* panelGroup_;
+  GameObject* popup_;
   long frames_ = 0;
 };
 
@@ -149,3 +166,70 @@
   EXPECT_EQ(glyphQuads(), glyphs + 1);
   EXPECT_EQ(allocationsOver(kCountedFrames), 0);
 }
+
+TEST_F(UiAllocTest, ARestyledTextAllocatesInItsFrameOnly) {
+  allocationsOver(kWarmFrames);
+  std::size_t glyphs = glyphQuads();
+  auto restyle = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    change(*score_);
+    EXPECT_GT(allocationsOver(1), 0);  // the kept layout no longer fits
+    EXPECT_EQ(allocationsOver(kCountedFrames), 0);
+    EXPECT_EQ(glyphQuads(), glyphs);
+  };
+  restyle("colour", [](Text& t) { t.color = {1, 0.5f, 0, 1}; });
+  restyle("font size", [](Text& t) { t.fontSize = 20; });
+  restyle("line spacing", [](Text& t) { t.lineSpacing = 1.5f; });
+}
+
+TEST_F(UiAllocTest, ATextGivenTheSameWordsEveryFrameIsNotLaidOutAgain) {
+  allocationsOver(kWarmFrames);
+  std::size_t glyphs = glyphQuads();
+  const std::string words = score_->text;
+  EXPECT_EQ(allocationsOver(kCountedFrames, [&](int) { score_->text = words; }), 0);
+  EXPECT_EQ(glyphQuads(), glyphs);
+}
+
+TEST_F(UiAllocTest, FadesAndTintsAllocateNothing) {
+  allocationsOver(kWarmFrames);
+  std::size_t vertices = list_.vertices.size();
+  // Never fully transparent, so everything stays in the list.
+  auto fade = [&](int i) {
+    float t = 0.2f + static_cast<float>(i % 8) / 10.0f;
+    panelGroup_->alpha = t;
+    power_->color = {1, t, 0, 1};
+  };
+  EXPECT_EQ(allocationsOver(kCountedFrames, fade), 0);
+  EXPECT_EQ(list_.vertices.size(), vertices);
+}
+
+TEST_F(UiAllocTest, ASwappedPictureAllocatesNothing) {
+  const std::shared_ptr<Texture> mine = avatar_->texture;
+  const std::shared_ptr<Texture> rival =
+      std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 128), "Rival");
+  auto swap = [&](int i) { avatar_->texture = i % 2 == 0 ? rival : mine; };
+
+  allocationsOver(kWarmFrames, swap);  // ends on the rival's picture
+  std::size_t panelQuads = quadsOf("Panel");
+  EXPECT_GT(quadsOf("Rival"), 0u);
+
+  EXPECT_EQ(allocationsOver(kCountedFrames, swap), 0);  // ends on the player's own
+  EXPECT_EQ(quadsOf("Rival"), 0u);
+  EXPECT_GT(quadsOf("Panel"), panelQuads);
+}
+
+TEST_F(UiAllocTest, AReopenedPopupIsDrawnWithoutAllocating) {
+  allocationsOver(kWarmFrames);
+  std::size_t glyphs = glyphQuads();
+  std::size_t vertices = list_.vertices.size();
+
+  popup_->setActive(false);
+  EXPECT_EQ(allocationsOver(kCountedFrames), 0);
+  EXPECT_LT(glyphQuads(), glyphs);
+  EXPECT_LT(list_.vertices.size(), vertices);
+
+  popup_->setActive(true);
+  EXPECT_EQ(allocationsOver(1), 0);  // its text kept the layout while hidden
+  EXPECT_EQ(glyphQuads(), glyphs);
+  EXPECT_EQ(list_.vertices.size(), vertices);
+}
